The controls' painting benchmark reports one figure, the mean frame time as a share of a 60 fps frame. When every parameter changes before a frame, that figure mixes the parameter changes and control ticks with the painting, although the program does the two on different threads. A slow frame also disappears into the mean. The benchmark should additionally report the two parts separately, and give the slowest frame as well as the mean, for the whole frame and for each part. The existing "budget" figure must keep its name and meaning, and every variant should report the same set of figures.

The loop in BM_PaintAllControls reads the steady clock at the top of the frame and again after the last canvas is flushed, and adds the difference to seconds. After the loop, that sum is divided by the number of iterations and by 1.0 / 60.0 and published as "budget". Whatever happened between the two clock reads is therefore folded into one average.

That is adequate for variant 0, which only repaints. In variant 1 the same interval also holds setValue, setDisplayValue and update for the controls. KVLComponent documents update as the per-frame tick on the message thread, while a painter's paint runs on the render thread. The benchmark runs both on one thread, which is fine for measuring, but a "budget" of 0.7 does not say whether value text layout or drawing is the expensive half. Subtracting variant 0 from variant 1 is no substitute, because changed values can also change what the painters draw.

The second gap is the average itself. A frame budget is missed by individual frames, and a mean over many iterations hides them. Take two frames of variant 1: the first spends 1 ms on ticks and 3 ms on painting, the second 12 ms on ticks and 8 ms on painting. Today the output is a "budget" of 0.72, since the mean is 12 ms out of 16.7 ms. Nothing shows that the second frame took 20 ms and overran.

With the split, the same two frames still give a "budget" of 0.72, and "worst" becomes 1.2. The ticks average 6.5 ms, so "budget_ticks" is 0.39, with a "worst_ticks" of 0.72. The painting averages 5.5 ms, so "budget_paint" is 0.33, with a "worst_paint" of 0.48. A reader sees at once that the overrun comes mostly from the ticks, and that neither part alone would miss the frame on its own thread.

I want a total and a maximum for three intervals, so a small FrameTime struct with an add function is clearer than six loose doubles in the loop. A report helper takes a suffix and publishes the mean and the worst share, which keeps the arithmetic in one place. The alternative is to register separate benchmarks for ticks and painting. I prefer not to do that, because the painting in variant 1 needs the ticks to have run just before it, and each frame would then need the timer paused and resumed, which adds overhead of its own.

The boundary between the parts is one more clock read at the end of the changeValues block. I initialise ticked from start and overwrite it only inside that block. Variant 0 therefore performs the same two clock reads per frame as now, and its ticks interval is exactly zero instead of the noise between two adjacent reads. In variant 1 the extra read costs very little next to laying out and painting the controls.

Variant 0 still publishes "budget_ticks" and "worst_ticks", both as 0, although I could leave them out there. The library's CSV output expects the runs to carry the same counters, and a table with identical columns is easier to compare anyway. The whole frame is measured from start to end directly, not by adding the two parts, so "budget" is computed from the same interval and with the same divisions as before. Anyone comparing with earlier figures can go on doing so.

Two properties of the worst figures need care when reading them. The maxima of the two parts may come from different frames, so "worst_ticks" and "worst_paint" can add up to more than "worst", whereas the two means add up to "budget" apart from rounding. The first frame of a run also counts, and it may be slower if some cache is still cold. I keep it, because dropping it would hide a cost that the editor probably pays as well; with very few iterations, however, the maximum says little. The file's opening comment has to describe the new counters, since it currently explains "budget" alone.

This is a benchmark, so there is no unit test to extend, and exact times cannot be pinned down. The relations can be checked in the output, though: in the runs whose second argument is 0, both ticks counters are 0 and "budget_paint" equals "budget". In every run, each worst figure is at least its mean, allowing for rounding, and "budget_ticks" plus "budget_paint" matches "budget" to the printed precision. The "textures" counter remains as it is.

@@ -4,8 +4,11 @@
 // components (upload and composite not included: bench_ui's texture-pass figure has them).
 // Variant 0 repaints what is shown; variant 1 first changes every parameter and runs the
 // controls' ticks on this thread (value texts laid out and published), as a frame in which
-// the host moves every parameter. The counter "budget" is the time as a share of a 60 fps
-// frame (16.7 ms) on one core.
+// the host moves every parameter. The time counters are shares of a 60 fps frame (16.7 ms)
+// on one core: "budget" is the mean frame, "worst" the slowest one. The same two are given
+// for the parts of the frame, which the editor runs on different threads: "_ticks" for the
+// parameter changes and ticks (message thread; 0 in variant 0), "_paint" for the painting
+// (render thread). The worst ticks and the worst painting may be of different frames.
 
 #include "ControlSet.h"
 
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -35,6 +40,30 @@
     }
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The time of the frame, or of one part of it, over the iterations of a run (seconds).
+struct FrameTime
+{
+    double total = 0;
+    double worst = 0;
+
+    void add (std::chrono::steady_clock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double> (elapsed).count();
+        total += seconds;
+        worst = std::max (worst, seconds);
+    }
+};
+
+// Publishes the mean and the worst time as shares of a 60 fps frame. Call after the loop.
+void report (benchmark::State& state, const std::string& suffix, const FrameTime& time)
+{
+    const double perFrame = time.total / double (std::max<int64_t> (1, state.iterations()));
+    state.counters["budget" + suffix] = perFrame / kFrameSeconds;
+    state.counters["worst" + suffix] = time.worst / kFrameSeconds;
+}
+
 void BM_PaintAllControls (benchmark::State& state)
 {
     const float scale = float (state.range (0));
@@ -46,11 +75,12 @@
     std::vector<Texture> textures;
     gather (textures, nodes, scale);
 
-    double seconds = 0;
+    FrameTime whole, ticks, painting;
     int frame = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
+        auto ticked = start; // where the painting begins
         if (changeValues)
         {
             ++frame;
@@ -61,6 +91,7 @@
                 c->setDisplayValue (p->getValue());
                 c->update (false);
             }
+            ticked = std::chrono::steady_clock::now();
         }
         for (auto& t : textures)
         {
@@ -73,10 +104,15 @@
             canvas->restore();
             canvas->flush();
         }
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        whole.add (end - start);
+        ticks.add (ticked - start);
+        painting.add (end - ticked);
     }
-    const double perFrame = seconds / double (std::max<int64_t> (1, state.iterations()));
-    state.counters["budget"] = perFrame / (1.0 / 60.0);
+    // The same counters in every variant, so that the runs line up in one table.
+    report (state, "", whole);
+    report (state, "_ticks", ticks);
+    report (state, "_paint", painting);
     state.counters["textures"] = double (textures.size());
 }
 } // namespace
